The packet pool test for swap, release and copy checks little more than free counts. A count can be right while a pool holds the same packet twice, or holds a packet that returns to another pool. The test also runs four scenarios in one body, so each starts from the leftovers of the previous one. We want the scenarios to stand alone, with proof that the packets in a pool are distinct and come home. They should also cover a kept frame's contents, a keeper that runs out of packets, and a refused packet. The refilled pool needs the same proof.

The swap, release and copy test judges a pool almost entirely by `freeCount()`. After the keeper gives its packet back, the test expects 2 free packets in `mine` and 4 in `rx`, and then moves on. That number only says how many entries the free queue has. It does not say which packets they are, or whether they still belong to the pool that holds them.

Two plausible mistakes pass under such a check. Suppose `release` queued the same packet twice into `mine` while the other one got lost: the queue has two entries, `freeCount()` is 2, and the present line is satisfied. Or suppose a packet moved into `mine` but still named `rx` as its home: the count is again 2, and the fault only appears the next time that packet is requested and dropped.

The second weakness is the shape of the test. One body runs keeping, shared release, copying and refusal in sequence on the same two pools. The release scenario expects 3 free packets in `mine` and 2 in `rx`, which only makes sense if the keeping scenario before it left 2 and 4. When an early step goes wrong, every later number is off as well, and the failure output does not say which operation is at fault.

So I want two things: a stronger statement about a pool than its count, and one test per scenario, each with freshly filled pools. They belong together, because a complete check of a pool is most useful when the state it starts from is known.

For the stronger statement I add `expectWhole` to the fixture. It compares the free count, requests packets until the pool is empty, checks that none comes twice and that each has a `refCount` of 1, and then drops them all. The count must be back where it started. That last comparison covers the home of each packet, because `dropRef` sends a packet to its own pool, and one that belongs elsewhere leaves this pool short.

I could compare the `pool` field of each packet with the address of the pool instead. That would tie the test to the moment at which the field is written, which might be in `free`, in `request` or in `swap`. Letting the packets go and counting again tests what a layer of the stack relies on, and leaves the implementation free.

A duplicate needs some care in the helper. If one packet were queued twice, requesting until null could go on for a long time over a damaged queue, so the loop stops at the first repeat and reports it. In the example of one packet queued twice in `mine`, the first `request` returns it, the second returns the same pointer, and the test fails with "handed out twice" and the description of the pool. Under the present lines the same state passes.

In the keeping test I call the helper while the packet is still kept, expecting 4 packets in `rx` and 1 in `mine`. Both pools then hand out and take back everything they have, which is the situation in which a kept frame could be overwritten if it had also stayed in a free queue. Afterwards the kept packet must have a `refCount` of 1, a length of 100 and the value 7 in byte 50.

A keeper that uses up its own packets deserves a test of its own. In the present test the refusal comes from a pool that was never filled, whereas a layer more likely runs dry after holding on to too many frames. With 2 packets in `mine`, the first two swaps of a round succeed and the third returns false. In all three cases the receive path drops its reference, and `rx` must be back at 4. Once the two kept packets are released, `mine` is at 2 again. I run three rounds, because the packets change pools with each swap, and a wrong home would show up in a later round.

The shared release keeps its present numbers relative to a fresh start: with 4 and 2 packets, `mine` goes to 3 and `rx` to 2 while the other holder still has the packet, and `rx` reaches 3 after the last `dropRef`. I add that `shared` has a `refCount` of 1 after the release, since `release` gives up only the caller's reference. Both pools end with 3 packets, so `rx` is one short of what it was filled with. `freeAll` then probably waits out its time limit on the virtual clock, but the present test ends with `rx` at 3 as well, so this is nothing new.

For the copy, the present check looks at byte 79 only, so a copy that moved just the tail of the frame would pass. I give the other 79 bytes a running pattern and compare all 80 with `std::memcmp`. Byte 10 of the source is 11. I then write 0xFF to byte 10 of the copy and expect the source to still show 11, which proves that the two packets do not share a buffer. I keep the existing checks on the length, byte 79 and the time stamp.

The refusal from an empty pool gets its own test with only `rx` and `empty`. Beyond the two false results, I expect `none` to stay null and `q` to keep a `refCount` of 1, with 3 packets free in `rx`. If a refused `swap` had taken an extra reference, the present test would not notice: its single `dropRef` would leave `q` out, and nothing looks at `rx` before `freeAll`. In the new test `rx` must be whole with 4 packets after that `dropRef`.

The test that refills a pool after `freeAll` has a related gap. It requests a single packet of the four and sees it come home, so the other three are never handed out. A call to `expectWhole` at that point covers all four, for `PacketPool` and for `PacketPoolNoReuse`, because that loop already runs over both kinds. It sits before the clock is read for the timing check, so it does not affect that measurement.

The helper needs nothing that the test does not already have. It uses `std::vector` like the tests around it, and `std::find` comes from `<algorithm>`, which the real-time fixture header includes. It must run inside `inTask` like every other use of a pool here, and all of its calls do. No existing expectation is loosened: where a plain count gives way to `expectWhole`, the helper begins with the same comparison.

@@ -17,6 +17,23 @@
   void TearDown() override {
     inTask([&] { holder.reset(); });
     NetFixture::TearDown();
+  }
+  // The pool holds exactly count packets: all of them can be taken out, none
+  // comes twice, and each returns to this pool when it is let go.
+  static void expectWhole(PacketPool& pool, int count, const char* what) {
+    EXPECT_EQ(pool.freeCount(), count) << what;
+    std::vector<Packet*> out;
+    while (Packet* p = pool.request()) {
+      if (std::find(out.begin(), out.end(), p) != out.end()) {
+        ADD_FAILURE() << what << ": a packet was handed out twice";
+        break;
+      }
+      EXPECT_EQ(p->refCount, 1) << what;
+      out.push_back(p);
+    }
+    EXPECT_EQ(int(out.size()), count) << what;
+    for (Packet* p : out) p->dropRef();
+    EXPECT_EQ(pool.freeCount(), count) << what << ": every packet comes home";
   }
   TestAdapter* adapter = nullptr;
   _Ptr<Device> holder;
@@ -102,7 +119,7 @@
   });
 }
 
-TEST_F(PoolFixture, ReleaseSwapAndCopyKeepEveryPoolComplete) {
+TEST_F(PoolFixture, KeepingAPacketPaysItsPoolAndLeavesTheFrameAlone) {
   inTask([&] {
     PacketPool rx, mine;
     ASSERT_EQ(rx.allocate(adapter, 4), 0);
@@ -117,10 +134,53 @@
     EXPECT_EQ(mine.freeCount(), 1);
     p->dropRef();  // the receive path lets go
     EXPECT_EQ(rx.freeCount(), 4);
+    // Both pools hand out all they have meanwhile; the kept frame stays.
+    expectWhole(rx, 4, "rx while the packet is kept");
+    expectWhole(mine, 1, "mine while the packet is kept");
+    EXPECT_EQ(p->refCount, 1);
+    EXPECT_EQ(p->length, 100u);
+    EXPECT_EQ(p->data[50], 7);
     p->release(&mine);  // the keeper gives it back to its own accounting
-    EXPECT_EQ(mine.freeCount(), 2);
-    EXPECT_EQ(rx.freeCount(), 4);
-
+    expectWhole(mine, 2, "mine after the release");
+    expectWhole(rx, 4, "rx after the release");
+    rx.freeAll();
+    mine.freeAll();
+  });
+}
+
+TEST_F(PoolFixture, AKeeperOutOfPacketsIsRefusedUntilItGivesSomeBack) {
+  inTask([&] {
+    PacketPool rx, mine;
+    ASSERT_EQ(rx.allocate(adapter, 4), 0);
+    ASSERT_EQ(mine.allocate(adapter, 2), 0);
+    // The packets change pools with every round.
+    for (int round = 0; round < 3; ++round) {
+      std::vector<Packet*> kept;
+      for (int i = 0; i < 3; ++i) {
+        Packet* p = rx.request();
+        p->data[50] = uint8_t(10 * round + i);
+        EXPECT_EQ(p->swap(&mine), i < 2) << "round " << round << " frame " << i;
+        if (i < 2) kept.push_back(p);
+        p->dropRef();  // the receive path lets go, kept or not
+        EXPECT_EQ(rx.freeCount(), 4) << "round " << round << " frame " << i;
+      }
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i]->data[50], 10 * round + i);
+        kept[i]->release(&mine);
+      }
+      expectWhole(rx, 4, "rx after a round");
+      expectWhole(mine, 2, "mine after a round");
+    }
+    rx.freeAll();
+    mine.freeAll();
+  });
+}
+
+TEST_F(PoolFixture, ReleaseOfASharedPacketMovesAnotherOneOfItsPool) {
+  inTask([&] {
+    PacketPool rx, mine;
+    ASSERT_EQ(rx.allocate(adapter, 4), 0);
+    ASSERT_EQ(mine.allocate(adapter, 2), 0);
     // Released while another layer still holds it: a different packet of its
     // pool moves into the caller's pool.
     Packet* shared = rx.request();
@@ -128,12 +188,23 @@
     shared->release(&mine);
     EXPECT_EQ(mine.freeCount(), 3);
     EXPECT_EQ(rx.freeCount(), 2);
+    EXPECT_EQ(shared->refCount, 1) << "the other holder keeps it";
     shared->dropRef();
-    EXPECT_EQ(rx.freeCount(), 3);
-
-    // Copy into a packet of another pool.
+    expectWhole(rx, 3, "rx after the last holder");
+    expectWhole(mine, 3, "mine with the moved packet");
+    rx.freeAll();
+    mine.freeAll();
+  });
+}
+
+TEST_F(PoolFixture, CopyIsAFrameOfItsOwnInAPacketOfTheOtherPool) {
+  inTask([&] {
+    PacketPool rx, mine;
+    ASSERT_EQ(rx.allocate(adapter, 4), 0);
+    ASSERT_EQ(mine.allocate(adapter, 2), 0);
     Packet* source = rx.request();
     source->length = 80;
+    for (int i = 0; i < 79; ++i) source->data[i] = uint8_t(i + 1);
     source->data[79] = 0x5A;
     source->timestamp = 1234;
     source->timestampValid = 1;
@@ -142,19 +213,35 @@
     EXPECT_EQ(copy->length, 80u);
     EXPECT_EQ(copy->data[79], 0x5A);
     EXPECT_EQ(copy->timestamp, 1234u);
+    EXPECT_EQ(std::memcmp(copy->data, source->data, 80), 0);
+    copy->data[10] = 0xFF;
+    EXPECT_EQ(source->data[10], 11) << "the frames are apart";
+    EXPECT_EQ(rx.freeCount(), 3);
+    EXPECT_EQ(mine.freeCount(), 1);
     copy->dropRef();
     source->dropRef();
-
-    // An empty pool refuses to pay.
-    PacketPool empty;
+    expectWhole(rx, 4, "rx after the copy");
+    expectWhole(mine, 2, "mine after the copy");
+    rx.freeAll();
+    mine.freeAll();
+  });
+}
+
+TEST_F(PoolFixture, AnEmptyPoolRefusesToPayAndThePacketStaysAsItWas) {
+  inTask([&] {
+    PacketPool rx, empty;
+    ASSERT_EQ(rx.allocate(adapter, 4), 0);
     Packet* q = rx.request();
     EXPECT_FALSE(q->swap(&empty));
     EXPECT_TRUE(reportedText(int32_t(QXERROR_NO_PACKETS), "Packet dropped"));
     Packet* none = nullptr;
     EXPECT_FALSE(q->copy(&none, &empty));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(q->refCount, 1) << "a refusal takes no reference";
+    EXPECT_EQ(rx.freeCount(), 3);
     q->dropRef();
-    rx.freeAll();
-    mine.freeAll();
+    expectWhole(rx, 4, "rx after the refusals");
+    rx.freeAll();
   });
 }
 
@@ -248,6 +335,7 @@
       ASSERT_NE(p, nullptr);
       p->dropRef();
       EXPECT_EQ(pool->freeCount(), 4) << "a released packet comes home";
+      expectWhole(*pool, 4, "the pool filled again");
       const int64_t before = _taskMasterTime();
       pool->freeAll();
       EXPECT_LT(_taskMasterTime() - before, 1'000'000) << "nothing to wait for";
